When the path is "-", a file kind that asks for synchronising on close is ignored: Close only flushes standard output, even if it is redirected to a regular file. Such a kind should get the data synchronised there too, with failures raised. Because standard streams are often pipes or terminals, Sync on one that cannot be synchronised should count as success instead of raising an fsync error.

FileKindSync is documented as synchronising the data to the disk when the file is closed, with no exception for the path "-". RawClose does make one. In the stdStream_ branch it calls fflush after a write mode, resets fd_ and stdStream_, and returns without looking at kind_. A caller that writes to standard output redirected into a regular file therefore gets no durability and no error telling it so. GzipFile also closes through RawClose, so it has the same gap.

The obvious step is to call Sync from that branch when kind_ has the bit, but that alone would do harm. Sync raises "fsync" for any failure of fs_->Sync, and fsync on a pipe or a terminal fails with EINVAL on Linux. A close that succeeds today would then fail as soon as the output is piped into another program. So Sync itself has to learn that, for a standard stream, EINVAL or ENOTSUP means there is nothing to synchronise. This also helps a caller that calls Sync directly on "-", which gets an error today for something it cannot influence.

I could instead ask DescriptorStatus first and synchronise only when the type is Regular. However, FileType puts every device under Other, so a block device behind standard output, which can be synchronised, would be skipped without notice. Judging by the error keeps that case working and needs no second call. The tolerance depends on stdStream_, so a file opened by name still reports EINVAL as it does now. Other errors, such as EIO or ENOSPC, are raised for standard streams as well, because they mean that data may be lost.

Order matters in RawClose. The fflush has to come before the sync, so that bytes still held by stdio are covered, and the sync has to come before fd_ becomes -1, because Sync returns at once for a negative descriptor. A failed sync does not stop the branch from resetting fd_ and stdStream_, so the object still ends up closed. On a standard stream, read modes neither flush nor synchronise on close, as before. The comment at the top says that a standard stream is only flushed, which stops being true and has to be reworded.

Take kind 0x042, binary plus sync, written to "-" with output redirected to a regular file. At present Close makes no Sync call on the file system; with the new lines it makes exactly one, on the standard output descriptor. If that call fails with EIO, Close now raises "fsync". With output going to a pipe, a direct Sync raises "fsync" with EINVAL today and raises nothing afterwards, while Close raises nothing in either case. Tests can pin this down with a FileSystemWrapper that counts Sync calls and returns a chosen error: EIO is raised, EINVAL is dropped for "-" but raised for a named file, and kind 0x002 makes no Sync call on close.

@@ -3,7 +3,8 @@
  * FlagsFor picks for the mode, or is standard input or output when the path is "-". The Raw
  * methods do the descriptor I/O and keep position_ in step. They raise EBADF before Open has
  * succeeded. Write feeds the digest only after its raw write. Closing after a write mode applies
- * the modification time and permissions; a standard stream is only flushed, never closed.
+ * the modification time and permissions; a standard stream is never closed, only flushed after
+ * writing and, when the kind asks for it, synchronised.
  */
 #include "clientlib/files/plain_file.h"
 
@@ -17,6 +18,12 @@
 using platform::SysError;
 
 namespace {
+
+// True for the errors a sync gives when the descriptor has no storage behind it, such as a pipe,
+// a terminal or the null device.
+bool IsSyncUnsupported(const SysError &error) {
+    return error.code == EINVAL || error.code == ENOTSUP;
+}
 
 // Gives the operation text for raised errors; any mode other than read, write or read/write is
 // reported as "open for untranslate".
@@ -203,7 +210,11 @@
 void PlainFile::Sync(ErrorSet &errors) {
     if (fd_ < 0) return;
     SysError err;
-    if (!fs_->Sync(fd_, &err)) RaiseSys(errors, "fsync", err);
+    if (fs_->Sync(fd_, &err)) return;
+    // The caller does not choose what a standard stream is connected to, so one that cannot be
+    // synchronised is no failure. A file opened by name reports every error.
+    if (stdStream_ && IsSyncUnsupported(err)) return;
+    RaiseSys(errors, "fsync", err);
 }
 
 void PlainFile::RawClose(ErrorSet &errors) {
@@ -211,7 +222,12 @@
     open_ = false;
     // The standard slot stays open; only fd_ is forgotten.
     if (stdStream_) {
-        if (mode_ != FileOpenRead) std::fflush(stdout);
+        if (mode_ != FileOpenRead) {
+            // Flushed first, so that the sync covers what stdio still held. A sync failure is
+            // raised, but the slot is forgotten all the same.
+            std::fflush(stdout);
+            if (kind_ & FileKindSync) Sync(errors);
+        }
         fd_ = -1;
         stdStream_ = false;
         return;
